While all thumbnails are being refreshed, the please-wait window only shows a bar that keeps moving, and the status line shows just the picture being worked on. On a large site nobody can tell whether the run is near its start or its end. The window should show how many pages with a thumbnail table there are and which one is being worked on. The status line should carry the same count, and name the page's heading while that page is opened. Making the thumbnails of a single page from the menu should look as it does today. The new texts must follow the interface language.

The refresh of all thumbnails goes through every record from `allPages()`, skips those whose HTML has no thumbnail element, loads each remaining page and calls `MakeThumbs` with its id. Apart from the busy cursor, the only feedback on the way is the `frmBildkonvertierer` window and the status panel. The window's `ProgressBar1` has the range 0 to 0, which makes it a busy indicator without a count, and the loop never touches it.

The status panel does not help either. `MakeThumbs` builds `working` from a fixed phrase and appends the picture's file name. With the interface in English, a picture `/x/a.jpg` gives "Making thumbnails ... a.jpg", whether its page is the first or the last of the run. The cause is that the loop decides page by page whether there is work to do, so the total is not known until the loop has finished.

So the total has to come first. I collect the pages that pass `hasThumbElement` into a list and then run the existing steps over that list. `allPages()` is already evaluated just once, before the first page is processed, and the test already looks at the HTML stored in those records. Splitting the loop in two therefore selects the same pages in the same order. Counting every page of the project instead would be simpler, but the bar would then jump over pages that need no work and would say little about the time left.

For the display I reuse the bar in the window that is already open. `WorkerWindow` gets one method that sets the number of pages and one that sets how many are done. I prefer this to passing the count to the constructor, because the window should still appear before the pages are read, as it does now. Until the count is known, the bar remains a busy indicator.

`MakeThumbs` also has to know the count for its status text, but its signature is used by other callers and should stay as it is. A new member would mean changing the class declaration for something the bar already holds. `MakeThumbs` can reach the window through `m_worker`, so a small helper reads the bar's value and maximum and returns the text, or an empty string when there is no window or no count. A second helper puts that text in front of a status message and leaves the message alone when there is no count.

That rule also keeps the single-page command unchanged. `working` is built before `MakeThumbs` creates its own `WorkerWindow`, so `m_worker` is null for a menu call and the status still reads "Making thumbnails ... a.jpg". During a refresh, the nested `WorkerWindow` does not own the window and never calls the new methods, so it cannot reset the count. Both new methods also return early for an instance that is not the owner.

The bar's value is the number of pages done, and the text names the page being worked on, which is the value plus one. Take 12 pages with a table and the third one in progress: the value is 2, the maximum is 12, the bar reads "Page 3 of 12" and the status reads "Page 3 of 12: Making thumbnails ... a.jpg". In German the bar reads "Seite 3 von 12". Once all pages are done, the value is 12, and the helper caps the number at the maximum so that the text does not become "Page 13 of 12". The bar is then full while the page that was open before is loaded again.

A project without any thumbnail table needs no special branch. The list is empty, the range becomes 0 to 0 again and the loop body does not run. The final call sets the value 0 with an empty text, so the bar remains the busy indicator it is today. If the window has gone away during the run, the methods do nothing, and the status messages simply lose their count.

The bar has to be drawn while the work blocks the event loop. I could process events between pages, but anything pending, such as timers, would then run in the middle of a refresh, between saving one page and loading the next. `repaint()` on the bar draws it at once without that risk. I also switch the bar's text on explicitly, because the form may have it turned off. The text put into `setFormat` consists only of the fixed phrase and two numbers. A heading is deliberately kept out of it, since a heading containing `%p` or `%v` would be treated as a placeholder.

The heading goes into the status panel instead, in front of `LoadPage`, for example "Page 3 of 12: Garden". `LoadPage` may write its own status text over it, which would be harmless. On success `MakeThumbs` clears the panel at its end. When it returns false it may have left before it ever wrote there, and the heading would then stay behind, so the failure branch now clears the panel itself. I do not write the heading again before `SavePage`, so whatever `SavePage` reports there is not overwritten by this loop until the next pass writes its own heading.

A page for which no table can be made still counts as done. `setPagesDone` is called at the top of each pass with an incremented counter, so the `continue` in the failure branch cannot make the count fall behind. The line collected for the failure summary keeps its wording, and so does the condition for adding it.

A test should refresh a project that holds both kinds of page, and look at `worker()` while a page is being loaded. The maximum should equal the number of pages with a thumbnail element, the value should start at 0 and rise by one per page, and the format should carry the count in both languages. It should also check that `MakeThumbs(QString())` keeps a range of 0 to 0 and a status without a count, that a refresh with no matching page still finishes, and that a page without a table leaves no heading in the status panel.

@@ -49,6 +49,30 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// "Page 3 of 12" for the page a counted run is working on; empty without a window and while its
+// bar has no count, as for a single table. The bar holds the pages done, so the current page is
+// the one after them.
+QString pageCountText(const frmBildkonvertierer *window)
+{
+    if (!window || window->ProgressBar1->maximum() <= 0)
+        return QString();
+    const int pages = window->ProgressBar1->maximum();
+    // When all pages are done the text stays at the last one.
+    const int current = qMin(window->ProgressBar1->value() + 1, pages);
+    return inLanguage(AktSprache, QStringLiteral("Seite %1 von %2"), QStringLiteral("Page %1 of %2"))
+        .arg(current)
+        .arg(pages);
+}
+
+// A status text with the page count in front, or the text alone when there is no count.
+QString withPageCount(const frmBildkonvertierer *window, const QString &text)
+{
+    const QString count = pageCountText(window);
+    if (count.isEmpty())
+        return text;
+    return count + QStringLiteral(": ") + text;
+}
+
 // The please-wait window frmBildkonvertierer while thumbnail tables are built: shown modeless by
 // the outermost command and unloaded when that command ends, whichever way it ends, before its
 // messages. Building a table cannot be cancelled half-way, so the window offers no cancel.
@@ -63,7 +87,8 @@
             return;
         slot = new frmBildkonvertierer(owner);
         slot->cbabbrechen->hide();
-        // A range of 0 to 0 turns the bar into a busy indicator without a count.
+        // A range of 0 to 0 turns the bar into a busy indicator without a count. A run over
+        // several pages sets the count later with setPageCount.
         slot->ProgressBar1->setRange(0, 0);
         slot->show();
         slot->raise();
@@ -81,6 +106,27 @@
     }
     WorkerWindow(const WorkerWindow &) = delete;
     WorkerWindow &operator=(const WorkerWindow &) = delete;
+
+    // For a run over several pages: the bar counts up to this number. With 0 pages it stays the
+    // busy indicator.
+    void setPageCount(int pages)
+    {
+        if (!m_owner || !m_slot)
+            return;
+        m_slot->ProgressBar1->setRange(0, pages);
+        m_slot->ProgressBar1->setTextVisible(true);
+    }
+    // Moves the bar to the number of pages done and writes the current page's count on it.
+    void setPagesDone(int done)
+    {
+        if (!m_owner || !m_slot)
+            return;
+        QProgressBar *bar = m_slot->ProgressBar1;
+        bar->setValue(done);
+        bar->setFormat(pageCountText(m_slot.data()));
+        // Drawn at once without processing events, so nothing else runs between two pages.
+        bar->repaint();
+    }
 
 private:
     // A reference to the command's m_worker, so the nested check and the clearing work on the
@@ -177,8 +223,11 @@
     ThumbTableResult result;
     {
         BusyCursor busy;
-        const QString working = inLanguage(AktSprache, QStringLiteral("Vorschaubilder werden generiert ... "),
-                                           QStringLiteral("Making thumbnails ... "));
+        // In a run over all pages m_worker is already open and holds the page count; a menu call
+        // has no window yet and gets the text alone.
+        const QString working = withPageCount(m_worker.data(),
+                                              inLanguage(AktSprache, QStringLiteral("Vorschaubilder werden generiert ... "),
+                                                         QStringLiteral("Making thumbnails ... ")));
         setStatus(working);
         WorkerWindow worker(m_worker, &m_w);
         ThumbTableOptions options;
@@ -199,7 +248,8 @@
                                  [&](const QString &source) {
                                      // The status shows the working text followed by the picture's
                                      // file name: for "/x/a.jpg" it reads "Making thumbnails ...
-                                     // a.jpg".
+                                     // a.jpg", in a run over all pages with the page count in
+                                     // front.
                                      setStatus(working + source.section(QLatin1Char('/'), -1));
                                      return MakeThumbnail(source, thumbSize, renew);
                                  });
@@ -246,15 +296,24 @@
     {
         BusyCursor busy;
         WorkerWindow worker(m_worker, &m_w);
+        // Pages whose stored HTML has no thumbnail element are left out, and a page without HTML
+        // counts as empty. The rest is collected first, so that the window can show the total.
+        QList<PageRecord> pages;
         for (const PageRecord &page : allPages()) {
-            // Pages whose stored HTML has no thumbnail element are skipped, and a page without
-            // HTML counts as empty.
-            if (!hasThumbElement(page.html.value_or(QString())))
-                continue;
+            if (hasThumbElement(page.html.value_or(QString())))
+                pages << page;
+        }
+        worker.setPageCount(int(pages.size()));
+        int done = 0;
+        for (const PageRecord &page : pages) {
+            worker.setPagesDone(done++);
+            setStatus(withPageCount(m_worker.data(), page.ueberschrift));
             // Each page is loaded into the editor, because MakeThumbs works on the editor's
             // document. A page for which MakeThumbs fails is listed and not saved.
             m_w.LoadPage(nullptr, page.id);
             if (!MakeThumbs(page.id)) {
+                // MakeThumbs clears the status only when it has built a table.
+                setStatus(QString());
                 failed << inLanguage(AktSprache, QStringLiteral("%1 (%2): keine Tabelle"), QStringLiteral("%1 (%2): no table"))
                               .arg(page.ueberschrift, page.id);
                 continue;
@@ -265,6 +324,7 @@
                 failed << inLanguage(AktSprache, QStringLiteral("%1 (%2): nicht gespeichert"), QStringLiteral("%1 (%2): not saved"))
                               .arg(page.ueberschrift, page.id);
         }
+        worker.setPagesDone(int(pages.size()));
         // Afterwards the page shown before is loaded again, or "00" when there was none. This
         // happens inside the block, while the worker window is still open.
         m_w.LoadPage(nullptr, shownId.isEmpty() ? QStringLiteral("00") : shownId);
